The launcher can check every game file again on request through verifyFiles() and tells the result through the verified signal, but no test in this file exercises either. A regression could leave damage on disk, report intact files as repaired, or claim a check that never ran, and the suite would still pass. Please cover three situations: a request with nothing to check, a request on intact data, and a request after a file was damaged following a completed sync. The existing repair test must keep proving what it proves now.

The repair test in this file, corruptedByteIsRepaired, damages a copy of the game before the client opens it. It then waits for success, compares the trees and looks at how much payload travelled. That covers the check made when a torrent is opened. It says nothing about a check that is asked for later, when the client has already declared the game complete.

TorrentClient offers that later check as verifyFiles(), which forgets what was verified, reads every file again, and returns false when there was nothing to check. Its end is announced by the verified signal, which carries the paths of the files whose damage was mended. A player uses this when the game misbehaves, so a wrong answer here is worse than a slow one: the player would trust files that are still broken.

I see three outcomes worth pinning down. With nothing to check, the call has to return false and no verified signal may follow. With intact data, verified has to arrive with an empty list. With one damaged file, verified has to arrive with exactly that file, and the bytes on disk have to match the payload again.

The damage itself is the first thing to settle. The present repair test opens data/maps/a/level1.pak in an inner block, seeks to 1024 * 1024 + 5, reads a byte, seeks back and writes the byte XORed with 0x5a. The new test needs the same damage at a different moment, namely after a sync. Copying the block would give two offsets and two file names to keep equal, so I move it into a helper, damageByte, with the file name and the offset as constants beside it.

Moving the block must not weaken the existing test. Today open, both seeks, getChar and putChar are each under QVERIFY. In the helper the same five results are chained in one condition, and a failure of any of them returns false, which the caller wraps in QVERIFY. I add a flush to the chain, so a write that fails when the buffer is emptied is caught too. What is lost is the exact line of the failing step, and a warning with the file name and the error string makes up for that.

The arithmetic stays what it was. A byte of 0x00 becomes 0x5a under both the present block and the helper, and a byte of 0x5a becomes 0x00. Since the mask is not zero, no starting value survives unchanged. The offset is still 1048581, five bytes past the first MiB, and the second seek is still needed because getChar advances the position to 1048582.

Both new tests that have data start from the same state: a copied game, an open session and a torrent that has reported success. I put that into a member, syncCopy, which returns a bool in the way open() does, because a QVERIFY inside a helper would only leave the helper. It attaches its success spy before openTorrent is called, so the signal cannot slip past. It takes the path of the torrent file as a parameter, because the two tests want different trackers.

For the intact case I choose deadTrackerTorrent. Nothing can be fetched through a tracker that refuses connections, so a verified signal can only mean that the data on disk passed. If the check wrongly rejected a piece, the torrent could not become complete again, and the test would run into syncTimeout, which is 60000 milliseconds. That is slow, but it happens only on failure.

onlyTorrent gives a default status when the session does not hold exactly one torrent, and a default status also has a download of 0. A bare comparison of total_payload_download with 0 could therefore pass on an empty session. I check that get_torrents() has one entry first, so the zero belongs to a real torrent.

The damaged case uses the live tracker and the seeder. The verified spy is attached before the initial sync and must still be empty after it, which separates an ordinary opening from a requested check. Then the byte is changed, and compareTrees has to report a difference before verifyFiles() is called. Without that step, the later comparison could succeed with nothing repaired.

When verified arrives, its list has to hold one entry. I compare the end of that entry with the constant instead of the whole string, because the signal promises a path inside the torrent, and whether this begins with the torrent's own folder name is a detail I do not want to fix by guesswork. Either "data/maps/a/level1.pak" or the same path behind a folder name passes, whereas any other file fails.

I wait for verified with QTRY_VERIFY_WITH_TIMEOUT on the spy instead of calling wait(). The polling form also accepts a signal that came before the wait started, so the tests do not depend on whether the check ends on a later turn of the event loop. The tree comparison after the repair is retried as well, since libtorrent can probably count a piece as present slightly before its last block is written. The retry still requires an empty difference in the end.

The traffic bound follows the existing repair test: more than zero, and no more than 2 * torrent.pieceSize. For example, with pieces of 16384 bytes the bound is 32768, so refetching the single damaged piece passes, while fetching the whole game does not. The copied data was complete before the damage, so the earlier sync should add no payload of its own to this figure.

The case with nothing to check asks twice, once before a session exists and once with an open session that holds no torrent. Both calls must return false. The test then runs the event loop for 1200 milliseconds and requires the verified spy to be empty, so a check that was started in spite of the false answer gets time to show itself. I do not assert how often success is sent around a requested check, because the interface does not promise that, and the opening comment of the file gains a sentence saying which signal ends such a check.

@@ -6,7 +6,8 @@
  * test calls openSession, then openTorrent, then lets the event loop run until success arrives,
  * since the work is done on timer ticks. Signal spies and recorders have to be attached before the
  * call whose signals they judge. The outcome is then read from four sides: signals, captured log
- * lines, the native libtorrent session and the files on disk.
+ * lines, the native libtorrent session and the files on disk. A test of verifyFiles syncs first,
+ * then asks for the second check, whose end is told by verified.
  */
 #include "app/launchercontext.h"
 #include "app/usersettings.h"
@@ -45,6 +46,29 @@
 // Milliseconds. It is only an upper bound: a spy's wait returns as soon as the signal arrives, so
 // a generous value costs time only when a test fails.
 constexpr int syncTimeout = 60000;
+
+// The byte the repair tests damage: a file below the game's folder and a place well inside it.
+constexpr char damagedFile[] = "data/maps/a/level1.pak";
+constexpr qint64 damagedOffset = 1024 * 1024 + 5;
+
+// Changes that one byte in the copy of the game under gameRoot and leaves the size alone. The file
+// is closed on return, so the change is written out and not still sitting in a buffer when a check
+// reads it. Returns a result for the caller's QVERIFY.
+bool damageByte(const QString &gameRoot)
+{
+    QFile file(gameRoot + "/" + damagedFile);
+    char byte = 0;
+    // Reading the byte moves the position one further, so the offset is set again before writing.
+    // XOR with a value other than zero changes the byte whatever it was, so the damage can't be
+    // lost by chance.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(damagedOffset) || !file.getChar(&byte) ||
+        !file.seek(damagedOffset) || !file.putChar(char(byte ^ 0x5a)) || !file.flush()) {
+        qWarning("unable to damage %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // Everything the client tells the window, in the order it was told.
 class Recorder
@@ -128,6 +152,9 @@
     void downloadIntoEmptyDirectory();
     void completeDataIsCheckedNotDownloaded();
     void corruptedByteIsRepaired();
+    void verifyWithNothingToCheck();
+    void verifyLeavesIntactDataAlone();
+    void verifyMendsDamagedFile();
     void seedingOffPausesAtCompletion();
     void secondOpenTorrentKeepsOneTimer();
     void stalledSyncLogsItsProgressOnce();
@@ -137,6 +164,8 @@
     // Opens the session, failing the test when it does not listen.
     bool open(TorrentClient &client);
     QString freshDirectory();
+    // Copies the game into destination, opens the session and the torrent, and waits for success.
+    bool syncCopy(TorrentClient &client, const QString &torrentFile, const QString &destination);
 
     // Declared before the tracker and the seeder, so it is destroyed after them and the directory
     // they work in outlasts them.
@@ -234,6 +263,29 @@
     const QString path = sandbox->path() + QStringLiteral("/dest%1/").arg(++directoryCount);
     QDir().mkpath(path);
     return path;
+}
+
+// Returns a result for the caller's QVERIFY, as open does. Both torrents carry the same name, so
+// the copy lies where either of them looks for it.
+bool TestTorrentClient::syncCopy(TorrentClient &client, const QString &torrentFile,
+                                 const QString &destination)
+{
+    if (!testsupport::copyTree(payloadRoot, destination + torrent.name)) {
+        qWarning("copying the game failed");
+        return false;
+    }
+    QSignalSpy success(&client, &TorrentClient::success);
+    if (!open(client))
+        return false;
+    if (!client.openTorrent(torrentFile, destination)) {
+        qWarning("openTorrent failed");
+        return false;
+    }
+    if (!success.wait(syncTimeout)) {
+        qWarning("the copied game was not reported complete");
+        return false;
+    }
+    return true;
 }
 
 // The rows pin two rules: a unit is left only when the value is above 1024, and fractions are cut
@@ -667,21 +719,7 @@
     VELTO_REQUIRE_NETNS();
     const QString destination = freshDirectory();
     QVERIFY(testsupport::copyTree(payloadRoot, destination + torrent.name));
-    {
-        // The inner block closes the file before the client starts, so the changed byte is written
-        // out and not still sitting in a buffer when the check reads it.
-        QFile file(destination + torrent.name + "/data/maps/a/level1.pak");
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(1024 * 1024 + 5));
-        char byte = 0;
-        QVERIFY(file.getChar(&byte));
-        // Reading the byte moved the position one further, so the offset is set again before
-        // writing.
-        QVERIFY(file.seek(1024 * 1024 + 5));
-        // XOR with a value other than zero changes the byte whatever it was, so the damage can't
-        // be lost by chance.
-        QVERIFY(file.putChar(char(byte ^ 0x5a)));
-    }
+    QVERIFY(damageByte(destination + torrent.name));
     // Proves that the damage is visible before the repair; without this, the comparison at the end
     // could pass with nothing repaired.
     QVERIFY(!testsupport::compareTrees(payloadRoot, destination + torrent.name).isEmpty());
@@ -699,6 +737,68 @@
     // piece plus another piece's worth of traffic.
     QVERIFY2(downloaded > 0 && downloaded <= 2 * torrent.pieceSize,
              qPrintable(QString::number(downloaded)));
+}
+
+// Without a session, and then without a torrent in it, a requested check has nothing to read. It
+// must say so at once and not announce a result later.
+void TestTorrentClient::verifyWithNothingToCheck()
+{
+    VELTO_REQUIRE_NETNS();
+    TorrentClient client(launcherContext());
+    QSignalSpy verified(&client, &TorrentClient::verified);
+    QVERIFY(!client.verifyFiles());
+    QVERIFY(open(client));
+    QVERIFY(!client.verifyFiles());
+    // Gives a check that was started all the same the time to report.
+    QTest::qWait(1200);
+    QVERIFY(verified.isEmpty());
+}
+
+// The tracker is dead, so the check can only end by finding every byte on disk.
+void TestTorrentClient::verifyLeavesIntactDataAlone()
+{
+    VELTO_REQUIRE_NETNS();
+    const QString destination = freshDirectory();
+    TorrentClient client(launcherContext());
+    QVERIFY(syncCopy(client, deadTrackerTorrent.path, destination));
+
+    QSignalSpy verified(&client, &TorrentClient::verified);
+    QVERIFY(client.verifyFiles());
+    QTRY_VERIFY_WITH_TIMEOUT(!verified.isEmpty(), syncTimeout);
+    QCOMPARE(verified.size(), 1);
+    QCOMPARE(verified.first().first().toStringList(), QStringList());
+    // An empty session would also give a download of 0 below.
+    QCOMPARE(client.nativeSession()->get_torrents().size(), std::size_t(1));
+    QCOMPARE(onlyTorrent(client).total_payload_download, qint64(0));
+    QCOMPARE(testsupport::compareTrees(payloadRoot, destination + torrent.name), QString());
+}
+
+// The damage comes after the sync has reported success, so only the requested check can find it.
+void TestTorrentClient::verifyMendsDamagedFile()
+{
+    VELTO_REQUIRE_NETNS();
+    const QString destination = freshDirectory();
+    TorrentClient client(launcherContext());
+    QSignalSpy verified(&client, &TorrentClient::verified);
+    QVERIFY(syncCopy(client, torrent.path, destination));
+    // The check made on opening is not one the player asked for.
+    QVERIFY(verified.isEmpty());
+
+    QVERIFY(damageByte(destination + torrent.name));
+    QVERIFY(!testsupport::compareTrees(payloadRoot, destination + torrent.name).isEmpty());
+    QVERIFY(client.verifyFiles());
+    QTRY_VERIFY_WITH_TIMEOUT(!verified.isEmpty(), syncTimeout);
+    QCOMPARE(verified.size(), 1);
+    const QStringList repaired = verified.first().first().toStringList();
+    QCOMPARE(repaired.size(), 1);
+    QVERIFY2(repaired.first().endsWith(QLatin1String(damagedFile)), qPrintable(repaired.first()));
+
+    // Retried, because a piece may count as there shortly before its last block is written.
+    QTRY_COMPARE(testsupport::compareTrees(payloadRoot, destination + torrent.name), QString());
+    // Something was fetched, but no more than the damaged piece and another piece's worth.
+    QTRY_VERIFY(onlyTorrent(client).total_payload_download > 0);
+    const qint64 downloaded = onlyTorrent(client).total_payload_download;
+    QVERIFY2(downloaded <= 2 * torrent.pieceSize, qPrintable(QString::number(downloaded)));
 }
 
 void TestTorrentClient::seedingOffPausesAtCompletion()
